The Code 128 notation reader accepts a shift that has nothing to apply to. Data ending in {S is read as valid, and so is a shift followed directly by a set switch, as in {B{S{B7. Whoever takes the elements then gets a shift without the character it is meant for. Such data should be refused as a whole, like any other bad notation, in line with the refusal of a second shift directly after a first. A shift before a data character or a function character must keep reading as it does today.

The reader keeps two pieces of state while it walks the data: `current`, the set in force, and `shift`, which is true when the previous element was a shift. The next element is then read in `shifted(current)`, and the comment in the default case says that a shift covers one element. What the loop does not ensure is that such an element exists, or that it is one for which being read in the other set makes sense.

The first hole is the end of the data. Take "{B{S". The reading starts in set B, the pair {S becomes an element of `Kind::Shift`, `shift` turns true, and `i` reaches `data.size()`. The loop ends and the function returns `reading` with that single shift in `elements`. Nothing after the loop looks at `shift`, so a caller gets a successful result that promises a character which never comes.

The second hole is a set switch after a shift. Take "{B{S{B7". After the shift, `set` is A, so the pair {B is read in set A and passes as a switch to B. The `Kind::SwitchB` case sets `current` to B, which it already was, and clears `shift`. The '7' is then an ordinary set B character. The result holds three elements, a shift, a switch and a data character, and the shift has had no effect on any character.

The present condition in the brace branch shows that the reader already means to refuse a wasted shift. It checks `shift && data[i + 1] == 'S'` and so turns away a second shift directly after a first. That is the same mistake in one of its three forms. The other two, a switch after the shift and the end of the data, are simply not covered, and I want one rule that takes in all three.

The rule I settle on is that a shift must be followed by an element it can cover: a data character or one of the function characters. A set switch or another shift is not such an element, because it changes how later characters are read and is not a character to be read in the other set. A small helper, `coverable`, states this by listing every `Kind` in a switch, so the decision stands in one place and a compiler that warns about unhandled enumerators can point at it if a kind is added.

I considered extending the existing condition with 'A', 'B' and 'C' next to 'S'. That would work for the pairs, but it would compare raw letters in `read` when `escape` is the function that knows what a letter means. Checking `element->kind` after the element has been formed avoids that duplication. The brace branch then only needs to guard against a lone brace at the end, which is a question of having a byte to read at all.

I also considered teaching `escape` about the shift through an extra parameter. It would need the flag only to refuse four of its letters, and it still could not handle the end of the data, since it is not called there. Keeping the sequence rule in `read`, which owns `shift`, seems cleaner, and the comment above `escape` can say where that rule lives.

Once a switch can no longer follow a shift, the bookkeeping in the switch statement gets simpler. The three set cases need not clear `shift` any more, because it is always false when they are reached. The flag has one meaning, namely that the element just read was a shift, so a single assignment from `element->kind` replaces five separate ones. The order matters here: the check against `coverable` has to use the old value of `shift`, so it comes before that assignment. The cases are then left with `current` alone.

The end of the data needs its own check after the loop, since no further element arrives to trigger the one inside. If `shift` is still true there, the function returns `std::nullopt`. With the new lines, "{B{S" gives no reading in place of a reading with one element, and "{B{S{B7" gives no reading in place of one with three elements, because the switch is refused as soon as it is formed.

Some inputs must not move. In "{B{S" followed by CR and 'a', CR is a data element, so `coverable` is true, CR is read in set A and 'a' in set B again, just as the comment describes today. Two shifts in a row are still refused, only by the general check now. A shift from B followed by {A is probably refused already, because the pair is read in set A and `escape` appears to reject a switch to the set it is given; under the new rule it is refused either way. That also ends an odd asymmetry, where the switch back to B passes and the switch to A does not.

For callers, the contract in the header already says that `read` gives none when the notation refuses the data anywhere, so the signature and the meaning of an empty result stay as they are. What a caller will notice is that some data which used to yield elements now yields none. Whether any caller deliberately sends a shift before a switch still has to be checked, but since the shift affects no character there, dropping it from such data, along with a switch back to the set already in force, reads the same characters in the same sets.

A test should pin down the refusals first: "{B{S", "{A{S", "{B{S{B7" and "{B{S{C" with a digit pair after it should all give no result, alongside the double shift. It should then fix the accepted side: a shift followed by a data character, with the `set` of both that character and the next one checked, and a shift followed by {1, which remains an element the shift can cover. One more case with a shift covering the very last character would guard the check after the loop against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Parses brace notation into a flat list of elements, each tagged with the set it was read in.
  * read tracks the current set and a one-element shift, asks takes whether a plain byte is allowed
- * and escape what a brace pair means. The first refusal discards the whole result, so callers
- * never see a partial reading.
+ * and escape what a brace pair means. A shift has to be followed by an element it can cover, which
+ * coverable decides. The first refusal discards the whole result, so callers never see a partial
+ * reading.
  */
 #include "printer-extension/graphics/Code128Notation.h"
 
@@ -31,7 +32,27 @@
     return set == CodeSet::A ? CodeSet::B : CodeSet::A;
 }
 
-// The element of escape "{e" read in `set`, or none when refused there.
+// Whether a shift can cover an element of this kind. A shift reads one character in the other
+// set; a set switch or another shift is no such character and would leave it without effect.
+bool coverable(Kind kind) {
+    switch (kind) {
+    case Kind::Data:
+    case Kind::Fnc1:
+    case Kind::Fnc2:
+    case Kind::Fnc3:
+    case Kind::Fnc4:
+        return true;
+    case Kind::SwitchA:
+    case Kind::SwitchB:
+    case Kind::SwitchC:
+    case Kind::Shift:
+        return false;
+    }
+    return false;
+}
+
+// The element of escape "{e" read in `set`, or none when refused there. Whether that element may
+// follow a shift is for read to check.
 std::optional<Element> escape(uint8_t e, CodeSet set) {
     switch (e) {
     case 'A':
@@ -67,6 +88,8 @@
     // The check above limits the letter to A to C, so the cast yields a valid CodeSet.
     Reading reading{static_cast<CodeSet>(data[1] - 'A'), {}};
     CodeSet current = reading.start;
+    // True directly after a shift, which covers one element: in "{B{S" followed by CR and 'a', CR
+    // is read in set A and 'a' in set B again.
     bool shift = false;
     size_t i = 2;
     while (i < data.size()) {
@@ -79,9 +102,8 @@
             element = Element{Kind::Data, data[i], set};
             i += 1;
         } else {
-            // Refuses a lone brace at the end, which has no letter to read, and a second shift
-            // directly after a first.
-            if (i + 1 >= data.size() || (shift && data[i + 1] == 'S')) {
+            // Refuses a lone brace at the end, which has no letter to read.
+            if (i + 1 >= data.size()) {
                 return std::nullopt;
             }
             element = escape(data[i + 1], set);
@@ -90,29 +112,30 @@
             }
             i += 2;
         }
+        // Refuses a set switch or a second shift directly after a shift.
+        if (shift && !coverable(element->kind)) {
+            return std::nullopt;
+        }
         reading.elements.push_back(*element);
+        shift = element->kind == Kind::Shift;
         switch (element->kind) {
         case Kind::SwitchA:
             current = CodeSet::A;
-            shift = false;
             break;
         case Kind::SwitchB:
             current = CodeSet::B;
-            shift = false;
             break;
         case Kind::SwitchC:
             current = CodeSet::C;
-            shift = false;
-            break;
-        case Kind::Shift:
-            shift = true;
             break;
         default:
-            // A shift covers one element: in "{B{S" followed by CR and 'a', CR is read in set A
-            // and 'a' in set B again.
-            shift = false;
+            // Data, function characters and shifts leave the current set as it is.
             break;
         }
+    }
+    // A shift at the very end has no element left to cover.
+    if (shift) {
+        return std::nullopt;
     }
     return reading;
 }
